A path given to FindRoot, SetText, SetAttribute or RemovePath always leads to the first child whose name starts with the segment. Later siblings of the same name cannot be read or edited by path, and AddPath cannot create a second one. Documents with repeated elements need this.

Let a segment say which sibling it means, either by position from 1, as in "Keys/Key[2]", or by attribute, as in "Keys/Key[@action=Jump]", with the whole name compared. AddPath should create such an element when it is missing, but refuse a position that would leave a gap. Paths without such brackets must behave as before.

FindRoot, RemovePath and the text versions of SetAttribute and SetText all resolve their path with the same expression, a call of FindXmlChild on m_Root guarded against a null root. AddPath does the same with FindOrAddXmlChild. The parser's declaration of these functions says that a segment matches the first child element whose name starts with it, without regard to case. So a path can express a name, but not a choice between several elements of that name.

For reading, this is only awkward, because a caller can take the parent and run FirstChildNamed over it. For writing it is a real gap, because SetAttribute, SetText and RemovePath take a path and not an element. A document with two Key elements under Keys can have only the first one changed. AddPath has the matching problem: "Keys/Key" finds the existing Key and reports success, so a second Key cannot be made through this class.

The prefix rule makes it worse in one case. If Keys holds a child Keyboard followed by a child Key, the path "Keys/Key" reaches Keyboard. I cannot make plain segments strict, since callers may depend on the prefix match, but a new form of segment can compare the whole name from the start. It still ignores case, as the plain form does.

I want two forms. "Key[2]" is the second child named Key, counted from 1. "Key[@action=Jump]" is the first Key whose action attribute has the value Jump. Position suits ordered lists, while the attribute form suits settings, where the order may change but each entry has a key. Both are close to XPath, so most readers will recognise them, although I take the value without quotes to keep the syntax small.

Take Keys with two children, Key action="Jump" and then Key action="Fire". Today FindRoot("Keys/Key[2]") looks for a child whose name starts with the literal text "Key[2]", finds none and returns null, and SetAttribute on that path returns false. With the new lookup, FindSegment counts the two Key children and returns the second, and SetAttribute("Keys/Key[2]", "key", "F") puts its attribute on the Fire entry. "Keys/Key[@action=Fire]" reaches the same element.

The new logic belongs in this class and not in FindXmlChild, because the parser's functions serve other code and their contract is documented. Adding public methods that take an element would be another way, but it would give every setter a second signature, while the path argument is already common to all of them. So I put file-local helpers in front of the parser calls: FindByPath for the four lookups and FindOrAddByPath for AddPath. FindByPath takes the null root check along, so its callers lose their conditional.

Compatibility decides how the path is split. SplitPath reads the segments, and if none of them carries a selector, the original path goes to FindXmlChild or FindOrAddXmlChild whole, exactly as now. That covers a null path and an empty one too, since both split into no segments. In a mixed path, a plain segment still goes through FindXmlChild by itself, so "Keys/Key[2]" treats Keys by the old prefix rule and only Key by the strict one.

Brackets that do not form a selector stay part of an ordinary name. "Key[x]", "Key[", "[2]" without a name and "Key[2]b" all keep today's meaning. The one visible difference is a name that literally contains something like "[2]" at its end, which a path will no longer find. Such a name is not valid XML, so I accept that. AddPath("Keys/Key[2]") can create exactly such an element today, which is one more reason to give the brackets a meaning.

A slash inside a selector needs care, because an attribute value may well be a file path. ReadSelector therefore looks for the closing bracket before the path is cut at the next slash, so "Textures/Texture[@file=ui/button.tga]" is two segments and the value is "ui/button.tga". A value cannot contain "]", because the first one closes the selector. I say so in the comment rather than invent an escape.

Values are compared with the case included, against what the tree holds. SetAttribute runs its text through DecodeXmlEntities first, so the tree holds "A&B" after a caller sets "A&amp;B", and the selector must be written as "A&B". An attribute written without a value has a null value in the tree, and I compare it as an empty string through TextOf. An element that lacks the attribute altogether does not match, even when the wanted value is empty.

For AddPath, a missing attribute selector has an obvious result: a new element with that name and that attribute. A position is less clear. Filling up to position 5 would silently create several empty elements, so I allow only the position right after the existing ones. With two Key elements, "Keys/Key[3]" adds one and "Keys/Key[5]" returns false. "Key[0]" never matches and can never be added, and a huge number is clamped by strtol and simply finds nothing.

A refused AddPath should not leave half of its path behind. If Keys does not exist, "Keys/Key[2]" has to fail without creating Keys. FindOrAddByPath therefore first walks as far as the existing elements reach, then checks all remaining segments, and only then adds anything. Below a segment that is itself still missing there are no siblings, so the check passes a null parent for those and accepts position 1 alone. NextXmlChild already gets a null element from this class when an iteration starts on one, so the count is zero there.

RemovePath keeps the emptied element in place but frees its name. Since FindSegment skips children without a name, the later siblings move up by one: after "Keys/Key[1]" is removed, the former second Key is found at position 1. That is the natural reading, but someone who removes entries in a loop of rising positions would skip some, so it deserves a comment at RemovePath. Similarly, SetAttribute may change the very attribute its path selects on, and the same path then stops finding the element.

Tests should pin both forms through each of the five functions, and the Keyboard and Key case to show the whole-name match. They should cover a value with a slash, a malformed bracket treated as a name, the shift of positions after RemovePath, and AddPath at the next position against one beyond it. After the refused "Keys/Key[2]" on an empty document, FindRoot("Keys") should still be null. A few plain paths, including one that relies on the prefix match, guard the old behaviour.

@@ -4,6 +4,13 @@
  * into text. The tree owns its strings, so edits free the old string before putting in a new heap
  * copy. Two iterations, one over the children and one over those of a given name, keep their
  * parent and index in the object, so starting either one again drops its earlier position.
+ *
+ * A path segment is a name, which matches the first child whose name starts with it, or a name with
+ * a selector, which picks one among children of exactly that name, case aside:
+ *   Key[2]             the second child named Key, counted from 1
+ *   Key[@action=Jump]  the first child named Key whose attribute action has the value Jump
+ * The value stands without quotes, is compared with its case against the decoded value in the tree,
+ * and may hold "/" but not "]". Brackets of any other form are part of an ordinary name.
  */
 #include "Framework/Base/cXMLFile.h"
 
@@ -11,8 +18,163 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Framework/Base/cFile.h"
+
+namespace {
+
+enum SegmentKind {
+  kSegmentName,       // Key
+  kSegmentPosition,   // Key[2]
+  kSegmentAttribute,  // Key[@action=Jump]
+};
+
+struct PathSegment {
+  SegmentKind kind = kSegmentName;
+  std::string name;
+  long position = 0;
+  std::string attribute;
+  std::string value;
+};
+
+// Reads a segment with a selector and returns the place just past it, or null when the text at
+// from is not one; the segment is unchanged then.
+const char* ReadSelector(const char* from, PathSegment* segment) {
+  const char* open = from + strcspn(from, "/[");
+  if (*open != '[' || open == from) return nullptr;
+  // The closing bracket is looked for before any "/", so a value may be a file path.
+  const char* close = strchr(open, ']');
+  if (!close || (close[1] != '/' && close[1] != '\0')) return nullptr;
+
+  const char* inside = open + 1;
+  if (*inside == '@') {
+    const char* name = inside + 1;
+    const char* equals = name + strcspn(name, "=]");
+    if (*equals != '=' || equals == name) return nullptr;
+    segment->kind = kSegmentAttribute;
+    segment->attribute.assign(name, equals);
+    segment->value.assign(equals + 1, close);
+  } else {
+    size_t digits = strspn(inside, "0123456789");
+    if (digits == 0 || inside + digits != close) return nullptr;
+    segment->kind = kSegmentPosition;
+    // Too large a number gives LONG_MAX, a position that no child has.
+    segment->position = strtol(inside, nullptr, 10);
+  }
+  segment->name.assign(from, open);
+  return close + 1;
+}
+
+// Empty segments are left out, so a null or empty path gives none.
+std::vector<PathSegment> SplitPath(const char* path) {
+  std::vector<PathSegment> segments;
+  const char* from = TextOf(path);
+  while (*from) {
+    if (*from == '/') {
+      ++from;
+      continue;
+    }
+    PathSegment segment;
+    const char* end = ReadSelector(from, &segment);
+    if (!end) {
+      end = from + strcspn(from, "/");
+      segment.name.assign(from, end);
+    }
+    segments.push_back(segment);
+    from = end;
+  }
+  return segments;
+}
+
+bool HasSelector(const std::vector<PathSegment>& segments) {
+  for (const PathSegment& segment : segments) {
+    if (segment.kind != kSegmentName) return true;
+  }
+  return false;
+}
+
+// The whole name, case aside. Elements emptied by RemovePath have no name and never match.
+bool IsNamed(const XmlElement* element, const std::string& name) {
+  return element->name && strcasecmp(element->name, name.c_str()) == 0;
+}
+
+XmlElement* FindSegment(XmlElement* parent, const PathSegment& segment) {
+  if (segment.kind == kSegmentName) return FindXmlChild(parent, segment.name.c_str());
+  long position = 0;
+  int index = 0;
+  while (XmlElement* child = NextXmlChild(parent, &index)) {
+    if (!IsNamed(child, segment.name)) continue;
+    if (segment.kind == kSegmentPosition) {
+      if (++position == segment.position) return child;
+    } else {
+      // An attribute written without value counts as empty; a missing one does not match.
+      XmlAttribute* attribute = FindXmlAttribute(child, segment.attribute.c_str());
+      if (attribute && segment.value == TextOf(attribute->value)) return child;
+    }
+  }
+  return nullptr;
+}
+
+// A position can be added only right after the existing children of the name, so that no gap has
+// to be filled. A null parent stands for one that is yet to be added and has no children.
+bool CanAddSegment(XmlElement* parent, const PathSegment& segment) {
+  if (segment.kind != kSegmentPosition) return true;
+  long count = 0;
+  int index = 0;
+  while (XmlElement* child = NextXmlChild(parent, &index)) {
+    if (IsNamed(child, segment.name)) ++count;
+  }
+  return segment.position == count + 1;
+}
+
+XmlElement* AddSegment(XmlElement* parent, const PathSegment& segment) {
+  XmlElement* child = AddXmlChild(parent, strdup(segment.name.c_str()), 0, kXmlGrowth);
+  if (child && segment.kind == kSegmentAttribute) {
+    AddXmlAttribute(child, strdup(segment.attribute.c_str()), strdup(segment.value.c_str()), kXmlGrowth);
+  }
+  return child;
+}
+
+// Null for a null root. A path without selectors goes to the parser's own lookup as it is.
+XmlElement* FindByPath(XmlElement* root, const char* path) {
+  if (!root) return nullptr;
+  const std::vector<PathSegment> segments = SplitPath(path);
+  if (!HasSelector(segments)) return FindXmlChild(root, path);
+  XmlElement* element = root;
+  for (const PathSegment& segment : segments) {
+    element = FindSegment(element, segment);
+    if (!element) return nullptr;
+  }
+  return element;
+}
+
+XmlElement* FindOrAddByPath(XmlElement* root, const char* path) {
+  if (!root) return nullptr;
+  const std::vector<PathSegment> segments = SplitPath(path);
+  if (!HasSelector(segments)) return FindOrAddXmlChild(root, path);
+
+  XmlElement* element = root;
+  size_t found = 0;
+  while (found < segments.size()) {
+    XmlElement* child = FindSegment(element, segments[found]);
+    if (!child) break;
+    element = child;
+    ++found;
+  }
+  // All missing segments are checked before the first is added, so a refused path leaves the tree
+  // as it was.
+  for (size_t i = found; i < segments.size(); ++i) {
+    if (!CanAddSegment(i == found ? element : nullptr, segments[i])) return nullptr;
+  }
+  for (size_t i = found; i < segments.size() && element; ++i) {
+    element = AddSegment(element, segments[i]);
+  }
+  return element;
+}
+
+}  // namespace
 
 cXMLFile::cXMLFile()
     : m_FileName(""),
@@ -91,7 +253,7 @@
   return true;
 }
 
-XmlElement* cXMLFile::FindRoot(const char* path) { return m_Root ? FindXmlChild(m_Root, path) : nullptr; }
+XmlElement* cXMLFile::FindRoot(const char* path) { return FindByPath(m_Root, path); }
 
 XmlElement* cXMLFile::FirstChild(XmlElement* element) {
   m_ChildParent = element;
@@ -189,11 +351,14 @@
   return m_Root != nullptr;
 }
 
-bool cXMLFile::AddPath(const char* path) { return m_Root && FindOrAddXmlChild(m_Root, path) != nullptr; }
-
-// A path that finds nothing counts as removed, so the answer is true there too.
+// Elements that exist are kept and missing ones are added. "Key[@action=Jump]" adds a Key with that
+// attribute. With two Keys present "Key[3]" adds one, while "Key[4]" gives false and adds nothing.
+bool cXMLFile::AddPath(const char* path) { return FindOrAddByPath(m_Root, path) != nullptr; }
+
+// A path that finds nothing counts as removed, so the answer is true there too. The element loses
+// its name and is no longer counted: after "Key[1]" is removed, the former "Key[2]" is "Key[1]".
 bool cXMLFile::RemovePath(const char* path) {
-  XmlElement* element = m_Root ? FindXmlChild(m_Root, path) : nullptr;
+  XmlElement* element = FindByPath(m_Root, path);
   if (!element) return true;
   // Iterations running over it would index entries that are gone.
   if (m_ChildParent == element) m_ChildIndex = 0;
@@ -204,8 +369,10 @@
   return true;
 }
 
+// The attribute may be the one the path selects by; once its value differs, the same path does not
+// find this element any more.
 bool cXMLFile::SetAttribute(const char* path, const char* name, const char* text) {
-  XmlElement* element = m_Root ? FindXmlChild(m_Root, path) : nullptr;
+  XmlElement* element = FindByPath(m_Root, path);
   if (!element || !name) return false;
   // The text passes through the entity decoder, so callers give it as it would stand in XML. The
   // tree takes over the resulting heap string and later releases it with free.
@@ -240,7 +407,7 @@
 // Replaces the first text entry, the one GetText returns, and adds an entry only when the element
 // has none.
 bool cXMLFile::SetText(const char* path, const char* text) {
-  XmlElement* element = m_Root ? FindXmlChild(m_Root, path) : nullptr;
+  XmlElement* element = FindByPath(m_Root, path);
   if (!element) return false;
   char* value = DecodeXmlEntities(text ? text : "", 0);
   for (int i = 0; i < element->count; ++i) {
